The StormLib interop tests check our whole-buffer functions, but they never go through the library's callback interface, `dcl::implode` and `dcl::explode`. A fault in how those two read, write or take their parameters would go unnoticed here. For non-empty samples, at each dictionary size and literal mode, we want streams from the callback `implode` to carry the right header and expand in StormLib, and StormLib's streams to expand through the callback `explode`. Both should also hold when the read function hands over its input in small pieces. The existing checks must stay.

The two round-trip tests compare our codec with StormLib through whole-buffer calls. In the second one, `dcl::explodeBuffer` expands the stream and `ours` is compared with `sample.data`. The first one checks what StormLib makes of our stream by comparing `theirs.data` with `sample.data`. Nothing there hands a read or write function to the codec, so the callback pair is not compared with an independent implementation at this point.

That matters because the callback pair has a contract of its own. The read function fills up to `*size` bytes and returns how many it gave, with 0 at the end, and the write function takes `*size` bytes. The literal mode and the dictionary size arrive through pointers instead of an options struct. `dcl::explode` also works inside a buffer of `explodeWorkSize` bytes, whereas `dcl::explodeBuffer` takes no work buffer from its caller. The encoder behind both forms of implode is probably shared, but a mistake in this outer layer would not show up in a whole-buffer check.

I extend the two existing loops instead of writing a separate pair of tests. The loops already walk the settings and the samples, and the second one already has a StormLib stream at hand, so the callback check can reuse it. A cheaper option is to compare the callback output with the output of `implodeBuffer` byte for byte. I decide against that, because the interface does not promise identical streams, and because agreement between two of our own functions says less than agreement with StormLib.

The callbacks need some state, so `Transfer` holds the input, the read position, the collected output and the most bytes one read may give. `readInput` returns the smallest of three values: what the codec asks for, that limit, and what is left. `writeOutput` appends what it receives. Two small wrappers supply the work buffers and turn the unsigned result into an `int`, so that it compares with `dcl::result::ok` without mixing signedness. The explode wrapper allocates exactly `dcl::explodeWorkSize` bytes, so a memory checker could catch an overrun.

Every callback check runs with read limits of 100 and 65536 bytes. Take a sample of 250 bytes and a codec that asks for 4096 bytes at a time. With the limit of 100, the reads give 100, 100, 50 and then 0. With the limit of 65536, the first read gives all 250 bytes and the next gives 0. A codec that took a short read for the end of the input would pass the second case and fail the first. I do not go down to one byte per read, since 100 already splits the larger samples into many pieces without slowing the loops much.

The header needs its own check on this path. StormLib can expand a stream correctly whatever literal mode or dictionary size its header names, so matching data does not prove that `type` and `dictSize` are honoured. For ascii literals and a dictionary of 1024, byte 0 must be 1 and byte 1 must be 4, because 1 shifted left by 4 + 6 is 1024. If the callback `implode` ignored its pointers and used binary with 4096, those bytes would be 0 and 6, and both header expectations would fail even though the data still matched.

Empty samples are left out of the callback checks. StormLib refuses very short streams, and the interface does not say whether the callback `implode` pads an empty stream, nor whether the callback `explode` takes StormLib's unpadded one. Expecting either would be a guess that has to be settled in the codec first. The `continue` sits after the whole-buffer checks in both loops, so those still run for an empty sample.

A failure has to say which path broke. In the first test the trace made for the `best` loop is out of scope by then, so the callback block builds its own from `describe` and adds the read limit. In the second test the sample's trace is still active, so the inner one only names the callbacks and the limit.

The tests should therefore pin down four things for the callback interface: the result code, the two header bytes, the data StormLib gets back from our stream, and the data we get back from StormLib's. `std::min` and `std::copy_n` call for `<algorithm>`, and I include `<cstddef>` and `<span>` for the types that `Transfer` names.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 struct Setting {
     dcl::LiteralMode literals;
     unsigned dictionarySize;
 };
+
+// The most bytes one read callback gives: 100 is meant to cut reads short, 65536 is more than
+// explode's work buffer holds.
+constexpr std::size_t readSizes[] = {100, 65536};
 
 // Six settings: binary, then ascii, each with dictionaries of 1024, 2048 and 4096.
 std::vector<Setting> settings() {
@@ -23,6 +31,40 @@
 std::string describe(const Setting& s, const samples::Sample& sample, bool best) {
     return sample.name + ", " + (s.literals == dcl::LiteralMode::ascii ? "ascii" : "binary") + ", dictionary " +
            std::to_string(s.dictionarySize) + (best ? ", best" : "");
+}
+
+// What the callbacks get as `param`.
+struct Transfer {
+    std::span<const std::uint8_t> input;
+    std::size_t readSize;  // most bytes one read gives
+    std::size_t position = 0;
+    std::vector<std::uint8_t> output = {};
+};
+
+unsigned int readInput(char* buffer, unsigned int* size, void* param) {
+    auto& transfer = *static_cast<Transfer*>(param);
+    std::size_t left = transfer.input.size() - transfer.position;
+    std::size_t count = std::min({std::size_t{*size}, transfer.readSize, left});
+    std::copy_n(transfer.input.data() + transfer.position, count, buffer);
+    transfer.position += count;
+    return static_cast<unsigned int>(count);
+}
+
+void writeOutput(char* buffer, unsigned int* size, void* param) {
+    auto& output = static_cast<Transfer*>(param)->output;
+    output.insert(output.end(), buffer, buffer + *size);
+}
+
+int implodeByCallbacks(Transfer& transfer, const Setting& s) {
+    std::vector<char> work(dcl::implodeWorkSize);
+    unsigned int type = static_cast<unsigned>(s.literals);
+    unsigned int dictSize = s.dictionarySize;
+    return static_cast<int>(dcl::implode(readInput, writeOutput, work.data(), &transfer, &type, &dictSize));
+}
+
+int explodeByCallbacks(Transfer& transfer) {
+    std::vector<char> work(dcl::explodeWorkSize);
+    return static_cast<int>(dcl::explode(readInput, writeOutput, work.data(), &transfer));
 }
 
 TEST(Interop, OurStreamsExplodeInStormLib) {
@@ -43,6 +85,19 @@
                 EXPECT_EQ(theirs.result, 0u);
                 EXPECT_TRUE(theirs.data == sample.data);
             }
+            // The callback interface does not promise the padding that StormLib needs for empty input.
+            if (sample.data.empty()) continue;
+            for (std::size_t readSize : readSizes) {
+                SCOPED_TRACE(describe(s, sample, false) + ", callbacks, reads up to " + std::to_string(readSize));
+                Transfer transfer{sample.data, readSize};
+                EXPECT_EQ(implodeByCallbacks(transfer, s), dcl::result::ok);
+                ASSERT_GE(transfer.output.size(), 2u);
+                EXPECT_EQ(transfer.output[0], static_cast<unsigned>(s.literals));
+                EXPECT_EQ(1u << (transfer.output[1] + 6), s.dictionarySize);
+                peer::Exploded theirs = peer::explode(transfer.output);
+                EXPECT_EQ(theirs.result, 0u);
+                EXPECT_TRUE(theirs.data == sample.data);
+            }
         }
     }
 }
@@ -56,6 +111,14 @@
             std::vector<std::uint8_t> ours;
             EXPECT_EQ(dcl::explodeBuffer(stream, ours), dcl::result::ok);
             EXPECT_TRUE(ours == sample.data);
+            // Nor does it promise to take StormLib's unpadded stream for empty input.
+            if (sample.data.empty()) continue;
+            for (std::size_t readSize : readSizes) {
+                SCOPED_TRACE("callbacks, reads up to " + std::to_string(readSize));
+                Transfer transfer{stream, readSize};
+                EXPECT_EQ(explodeByCallbacks(transfer), dcl::result::ok);
+                EXPECT_TRUE(transfer.output == sample.data);
+            }
         }
     }
 }
